The copier tests check the dealing of lanes only after the first split. If a later split left a surviving clone or the copier on its old lane, no check would notice, although a living clone is meant to be moved then. There is also no case with two copiers on the field together, so a mix-up of clones, lanes or health bars between them would pass. Please cover both: a second split that sends the copier and its clones to the full set of lanes again, and two copiers of different copy numbers, one of which dies while the other keeps everything it has.

The first-split test is where the lanes are compared today. It starts a std::set<float> with the copier's targetX, adds the targetX of each living clone inside the loop, and compares the result with 180, 320 and 460. This works for one copier after one split, but the gathering code is local to that test, so no other test can ask the same question without repeating it.

The refill test goes on to a second split. Around that split it checks that the killed clone is gone, that the clone in slot 1 is the same object as before, and that this clone has 150 hit points left. Those checks cover identity and hit points. They say nothing about where the figures are heading, although the test's own name says that a living clone is moved. If doAttack dealt a lane to the fresh clone and skipped the surviving one, these lines would still pass.

The second gap is a field with more than one copier. The comment at the top of the file lists what is covered, and two copiers at once are not in that list. Every copier holds its own clone slots, lanes and bar, while the world node and the registry are shared. Confusing one copier's figures with another's is therefore a mistake that a lone copier cannot reveal.

I want one way of asking where a copier's figures are bound, so I put the gathering into the fixture as laneTargets, next to livingClones, and build it on that function. It returns a set, because the lanes are dealt in shuffled order and the tests cannot know who gets which. The set also exposes a shared lane: three figures that give only two values cannot equal a set of three. The first-split test then uses the helper instead of its own loop code and compares with the same three values, so it loses no strength.

Comparing the set after the second split is not enough on its own. If the second split changed no targets for the survivors, the old ones could still happen to complete the set, depending on the shuffle. So before that split I set targetX of both the copier and the surviving clone to 300, which is not one of the three lanes. After the split the set must be 180, 320 and 460 again, and any figure that was passed over leaves a 300 in it.

As an example, suppose the split deals 180 to the copier and 460 to the fresh clone, but forgets the survivor. With the present lines the survivor is still the same object with 150 hit points, and the test passes. With the new lines the set is 180, 300 and 460, and the comparison fails whatever order the shuffle produced. Writing targetX from a test is safe here, since it is a public field and only steers the sideways slide. The check that the fresh clone stands at the copier's place compares two positions with each other, so it does not depend on where the copier has slid.

For two copiers I choose different copy numbers and hit points, so that a mix-up shows in the values. One has 3 figures and 600 hit points, the other 5 figures and 800. Their clones must have 200 and 160 hit points, and their lanes must be 180, 320, 460 and 80, 200, 320, 440, 560. The registry then holds eight enemies: two copiers, two clones and four clones. With equal numbers, a clone made from the wrong owner would look just like a right one.

Then the copier with three figures is killed. Its own clones must end at once, the other copier must still have the same four clones, and the registry must drop to five. The enemy counter falls by one, because clones never change it. I keep the list of the four clones from before the kill and compare the pointers, since a count of four alone would also accept clones that had been replaced.

The checks are repeated after 150 frames, when the death show is over. By then one copier and four clones must be left on the world, and 22 coins must have been counted: 20 for the dead copier and one for each of its two clones. During those 2.5 s the survivor's walk of 2 s runs out and it starts to split again. That does no harm, because a split keeps living clones. The survivor's bar must still be a child of the world, and it must be the only bar there, which catches a bar removed from the wrong copier.

I leave out a check that the figures have reached their lanes after the second split. The distance can be longer than after the first one, and how fast the slide closes it would still have to be checked, so a tolerance there would be a guess. The targets already settle whether the dealing is right. The comment at the top of the file should also name the new subject, because it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The shadow copier and its clones: lanes, the split and its conditions,
 // clone slots, the bar on the world, the ends of the clones with their
-// owner, the counter, and lines and copy numbers left open.
+// owner, two copiers on one field, the counter, and lines and copy numbers
+// left open.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         for (int s = 0; s + 1 < c->copyNumber; ++s)
             if (StandSider* clone = c->cloneAt(s)) found.push_back(clone);
         return found;
+    }
+    // Where the copier and its living clones are bound. Lanes are dealt out in shuffled order, so
+    // they are gathered in a set. As many values as figures also prove that no two share a lane.
+    std::set<float> laneTargets(NpcStander* c) const {
+        std::set<float> targets{c->targetX};
+        for (StandSider* clone : livingClones(c)) targets.insert(clone->targetX);
+        return targets;
     }
 };
 
@@ -78,9 +86,7 @@
     const int left = run.enemiesLeft;
     untilWalkingOn(s);
     ASSERT_EQ(count<StandSider>(), 2u);
-    // Lanes are dealt out in shuffled order, so they are gathered in a set. Three different values
-    // also prove that no two figures share a lane.
-    std::set<float> targets{s->targetX};
+    EXPECT_EQ(laneTargets(s), (std::set<float>{180, 320, 460}));
     for (StandSider* clone : livingClones(s)) {
         // The copier's 600 hit points divided by 3 figures.
         EXPECT_EQ(clone->NPC::hp, 200.f);
@@ -91,9 +97,7 @@
         EXPECT_EQ(clone->enemyId, 41047);
         EXPECT_EQ(clone->weaponFactors, (std::array<float, 4>{1, 1, 1, 1}));
         EXPECT_EQ(clone->hpBar, nullptr);
-        targets.insert(clone->targetX);
-    }
-    EXPECT_EQ(targets, (std::set<float>{180, 320, 460}));
+    }
     // Clones are registered and can be hit, though the enemy counter leaves them out.
     EXPECT_EQ(registered(), 3u);
     frames(120);
@@ -126,6 +130,9 @@
     EXPECT_EQ(run.enemiesLeft, left) << "clones never change the count";
     // Leaves 600 - 150 = 450, so the next split deals out 450 / 3 = 150.
     s->getHits(150, 1);  // the copier at 450
+    // 300 is no lane, so a figure that the next split passes over shows in the targets below.
+    s->targetX = 300;
+    second->targetX = 300;
     // Until the next split (after its 2 s walk) the slot stays empty.
     while (walkingOn(s)) {
         frame();
@@ -141,6 +148,7 @@
     EXPECT_EQ(s->cloneAt(1), second) << "the living clone is kept";
     // Its own 200 less the hit of 50; a split does not heal it.
     EXPECT_EQ(second->NPC::hp, 150.f) << "with its own hit points";
+    EXPECT_EQ(laneTargets(s), (std::set<float>{180, 320, 460})) << "every figure is dealt a lane again";
     EXPECT_EQ(run.enemiesLeft, left);
 }
 
@@ -249,6 +257,40 @@
     EXPECT_EQ(count<StandSider>(), 0u);
     EXPECT_EQ(count<NpcStander>(), 0u);
     for (engine::Node* child : world->getChildren()) EXPECT_EQ(dynamic_cast<NpcHPView*>(child), nullptr);
+}
+
+TEST_F(Copiers, TwoCopiersOnOneFieldKeepTheirClonesLanesAndBarsApart) {
+    // Copy numbers and hit points differ, so that a clone of the wrong owner shows in its values.
+    NpcStander* three = copier(200, 890, 3, 0, 900, 2000, 2000, 600);
+    NpcStander* five = copier(440, 890, 5, 0, 900, 2000, 2000, 800);
+    ASSERT_TRUE(three && five);
+    untilWalkingOn(three);
+    untilWalkingOn(five);
+    const std::vector<StandSider*> kept = livingClones(five);
+    ASSERT_EQ(livingClones(three).size(), 2u);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(registered(), 8u);
+    EXPECT_EQ(laneTargets(three), (std::set<float>{180, 320, 460}));
+    EXPECT_EQ(laneTargets(five), (std::set<float>{80, 200, 320, 440, 560}));
+    for (StandSider* clone : livingClones(three)) EXPECT_EQ(clone->NPC::hp, 200.f);
+    for (StandSider* clone : kept) EXPECT_EQ(clone->NPC::hp, 160.f);
+    const int left = run.enemiesLeft;
+    const int coins = run.droppedCoins;
+    three->getHits(1000, 1);
+    EXPECT_TRUE(livingClones(three).empty());
+    EXPECT_EQ(livingClones(five), kept) << "the other copier's clones live on";
+    EXPECT_EQ(registered(), 5u);
+    EXPECT_EQ(run.enemiesLeft, left - 1);
+    // Long enough for the death show; the survivor begins its next split, which keeps its clones.
+    frames(150);
+    EXPECT_EQ(livingClones(five), kept);
+    EXPECT_EQ(count<NpcStander>(), 1u);
+    EXPECT_EQ(count<StandSider>(), 4u);
+    EXPECT_EQ(run.droppedCoins, coins + 20 + 2);
+    // Both bars hung on the same world node; only the dead copier's is gone.
+    EXPECT_EQ(count<NpcHPView>(), 1u);
+    ASSERT_NE(five->hpBar, nullptr);
+    EXPECT_EQ(five->hpBar->getParent(), world);
 }
 
 TEST_F(Copiers, AnArrivalBelowMinusOneHundredEndsEveryCloneAndTakesTheDamageOnce) {
